The summary gives a single median for the program times, the baseline times and the ratios, so a steady run and a noisy one can look the same. Show the lowest and highest value beside each median, so a reader can judge how far to trust it.

At the end of a run, `main` prints one number per series: the median of `program`, of `baseline` and of `ratio`. A median hides how widely the rounds scatter, which matters when two startup times are close. Three program times of 10.00, 10.20 and 10.30 ms give `median 10.20 ms`, and so do 10.00, 10.20 and 31.00 ms. With the range added, the first series prints `median 10.20 ms, from 10.00 to 10.30` and the second prints `median 10.20 ms, from 10.00 to 31.00`.

I considered quartiles, because a single stray round does not stretch them. However, they need a convention for small counts, and the reader has to know which one was used. The extremes need no such explanation, and the lowest time is useful in itself, as the round least disturbed by other load. They also cost almost nothing here: `median` already sorts the array in place with `qsort`, so afterwards the first and last elements are the two values I want. Since the new code relies on that side effect, I state it in a comment on `median`.

The three lines share one layout, so a small `report` helper prints them all, with the unit passed in because the ratio has none. It has to store the result of `median` before it reads the ends of the array. If the call sat among the `printf` arguments, C would not fix the evaluation order, and the ends could be read before the sort. Sorting each series separately is safe, because `ratio[i]` is computed from the paired times inside the loop, before any array is reordered.

The existing text of each line, up to and including the median and its unit, keeps its wording and column alignment, and the range follows it. A script that compares whole lines would still notice the longer ending. A test should pin down an odd count, an even count where the median is the mean of the middle two values, and a single round, where the lowest value, the highest value and the median are all equal. The opening comment describes what is printed, so it has to mention the range too.

@@ -1,7 +1,7 @@
 /* Times programs from fork to their complete first screen on a fresh 80x25
    pseudo-terminal, the programs taken in turn, and prints the medians and
    the median of the per-round ratios (the first program's time over the
-   second's).
+   second's), each with the lowest and highest value among the rounds.
 
    usage: startup_pty answer|silent ROUNDS PROGRAM MARKER BASELINE MARKER
 
@@ -101,9 +101,17 @@
     return (x > y) - (x < y);
 }
 
+/* Leaves the values sorted in ascending order. */
 static double median(double* values, int count) {
     qsort(values, (size_t)count, sizeof *values, byValue);
     return count % 2 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2;
+}
+
+/* Prints one summary line: the median, then the lowest and highest value. */
+static void report(const char* label, double* values, int count, const char* unit) {
+    const double middle = median(values, count); /* sorts, so the ends are the extremes */
+    printf("  %-9s median %.2f%s, from %.2f to %.2f\n", label, middle, unit, values[0],
+           values[count - 1]);
 }
 
 int main(int argc, char** argv) {
@@ -126,10 +134,9 @@
         }
         ratio[i] = program[i] / baseline[i];
     }
-    const double ratioMedian = median(ratio, rounds);
     printf("terminal %s, %d rounds\n", answer ? "answers at once" : "never answers", rounds);
-    printf("  program   median %.2f ms\n", median(program, rounds));
-    printf("  baseline  median %.2f ms\n", median(baseline, rounds));
-    printf("  ratio     median %.2f\n", ratioMedian);
+    report("program", program, rounds, " ms");
+    report("baseline", baseline, rounds, " ms");
+    report("ratio", ratio, rounds, "");
     return 0;
 }
